The RunImage tests that draw through a turned or scaled mapping each work out the mapping by hand, with the same trigonometry and centring written twice. The tests that compare a drawn target with a wanted one likewise repeat the same pixel loop, with the size typed in as numbers. A correction to one copy can easily miss the other, and the arithmetic hides what each test is about. Please have the mapping set-up and the whole-target comparison each stated once and shared by these tests, with the same cases, tolerances and expected results as today.

Two kinds of set-up are repeated in these tests. The turned blend test and the halved turned blend test each declare a local `Case` with `degrees` and `scale`, convert the angle to radians, invert the scale and fill the six fields of a `RunImage::Mapping`. Separately, the test of parts drawn without resampling and the test of mirrored blending each end in a double loop that calls `ExpectNear` on `got` and `want` with a tolerance of 1 and the label "pixel".

The mapping is the copy that matters more, because its signs are easy to get wrong. According to the header, the target's point (x, y) shows the part's point (x0 + xx·x + yx·y, y0 + xy·x + yy·y), so `xx` and `yx` belong to one output coordinate and `xy` and `yy` to the other. Both tests write `-std::sin(r) * k` for `xy` and a positive sine for `yx`, and both derive `x0` and `y0` so that the middle of the part lands in the middle of the target. If someone changed that convention in one test only, the two tests would describe different turns while looking the same.

The two copies differ in three ways. The first test centres at 32 on a 64 × 64 target and the second at 48 on a 96 × 96 target. The first uses separate `W` and `H`, while the second uses `N` for both. The first also has an `upsideDown` flag that negates `yy`. All of these are plain inputs, so one definition can serve both tests: the part's width and height and the centre become parameters, and the flag stays a member that defaults to false.

I put the calculation on a small struct, `Turn`, which takes over the fields of both `Case` types and has a member `About(w, h, centre)` returning the mapping. A free function taking five or six numbers would also work, but a call such as one with 30, 2.5f, 40, 40 and 48 in a row is hard to read, and both local structs would remain. With `Turn`, the lists of cases keep their shape, and the loop variable can still be called `c`, so `c.degrees` and `c.scale` remain valid wherever the rest of a loop body uses them.

The results have to be identical, because the tolerances in these tests are tight. Take the case of 0 degrees at scale 2.5 with a `W` of 37. At present `k` is 0.4, `xx` is 0.4, `yx` is 0, and `x0` is 18.5 − 0.4 · 32, which is 5.7. `About(37, 23, 32)` evaluates the same expressions in the same order and also gives 5.7. The only visible difference is that the centre is now a `float` parameter instead of an integer literal, but the literal was converted to `float` for that multiplication anyway.

The flipped case, 0 degrees at scale 1.6 with `upsideDown` set, is the one most easily lost in a shared version. There `k` is 0.625 and `yy` is −0.625, so with an `H` of 23 `y0` is 11.5 + 20, which is 31.5. The target's row 32 then maps to 31.5 − 20 = 11.5, the middle of the part, as it should. The new code gives the same values. For the halved test, which has no flag, `yy` is now multiplied by 1, and that leaves a `float` exactly as it was.

The second piece is the comparison. The loops run to 12 and 16 in one test and to 9 and 20 in the other, numbers that presumably repeat the sizes given to the two targets earlier in each test. A `Target` already carries its surface, so `ExpectAlike(got, want)` can read the height and width from `got.surface`. It assumes that both targets have one size, and its comment says so. If a case is later given a larger target, the comparison covers all of it without a second number to update.

I keep the tolerance of 1 and the label "pixel" inside `ExpectAlike` rather than making them parameters, since both callers use exactly those values. Making them adjustable would invite a looser check without any present need. Failures are still reported from within `ExpectNear`, as they are now, so any trace messages around the calls continue to apply.

I leave the worst-difference comparison of the halved test alone. It takes the maximum over the colour channels and reports it once, which is a different question from whether each pixel is near its counterpart, and folding it into `ExpectAlike` would change what it reports. The expected bilinear sample in the turned test is also best left written out where it is, because it is probably the independent calculation that gives that test its value.

No new case is needed, since the existing ones already exercise the shared code. The lists include positive and negative angles, scales above and below 1, and one flipped mapping, and both comparisons still visit each pixel of the target. Both helpers belong in the anonymous namespace after `Target`: `ExpectAlike` needs that type, and nothing outside this test file should depend on either of them. They use only `std::cos`, `std::sin` and types already in use here, so no further include is required.

@@ -45,6 +45,28 @@
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
     SDL_Rect All() const { return {0, 0, surface->w, surface->h}; }
+};
+
+// Each pixel of `got` within one level of the same pixel of `want`; both are of one size.
+void ExpectAlike(const Target& got, const Target& want) {
+    for (int y = 0; y < got.surface->h; ++y)
+        for (int x = 0; x < got.surface->w; ++x) ExpectNear(got.At(x, y), want.At(x, y), 1, "pixel");
+}
+
+// A turn and a scale to draw a part by, mirrored top to bottom when upside down.
+struct Turn {
+    float degrees, scale;
+    bool upsideDown = false;
+
+    // The mapping that puts the middle of a w × h part at (centre, centre) of the target.
+    RunImage::Mapping About(int w, int h, float centre) const {
+        const float r = degrees * 3.14159265f / 180, k = 1 / scale;
+        RunImage::Mapping map;
+        map.xx = std::cos(r) * k, map.yx = std::sin(r) * k, map.xy = -std::sin(r) * k,
+        map.yy = std::cos(r) * k * (upsideDown ? -1 : 1);
+        map.x0 = w / 2.0f - (map.xx + map.yx) * centre, map.y0 = h / 2.0f - (map.xy + map.yy) * centre;
+        return map;
+    }
 };
 
 }  // namespace
@@ -151,8 +173,7 @@
             if (c.drawn)
                 image.Transformed(c.src, c.w, c.h, 0, c.rgb)
                     .BlendInto(want.surface, dst.x, dst.y, clip, static_cast<std::uint8_t>(alpha));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) ExpectNear(got.At(x, y), want.At(x, y), 1, "pixel");
+            ExpectAlike(got, want);
         }
     }
 }
@@ -175,8 +196,7 @@
             image.BlendInto(got.surface, 4, 2, clip, static_cast<std::uint8_t>(alpha), flip);
             image.Transformed({0, 0, W, H}, W, H, flip, 0xFFFFFF)
                 .BlendInto(want.surface, 4, 2, clip, static_cast<std::uint8_t>(alpha));
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 20; ++x) ExpectNear(got.At(x, y), want.At(x, y), 1, "pixel");
+            ExpectAlike(got, want);
         }
 }
 
@@ -225,18 +245,10 @@
             argb[y * W + x] = x < 6 ? 0 : Argb(x % 3 ? 255 : 90 + y, x * 6, y * 11, 255 - x * 5);
     RunImage image(argb, W, H);
     auto texel = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H ? 0u : image.At(x, y); };
-    struct Case {
-        float degrees, scale;
-        bool upsideDown = false;
-    };
-    for (Case c : {Case{30, 1}, Case{90, 1.7f}, Case{-150, 0.6f}, Case{1, 1.2f}, Case{200, 2.5f},
-                   Case{0, 2.5f}, Case{0, 0.45f}, Case{0, 1.6f, true}}) {
+    for (Turn c : {Turn{30, 1}, Turn{90, 1.7f}, Turn{-150, 0.6f}, Turn{1, 1.2f}, Turn{200, 2.5f},
+                   Turn{0, 2.5f}, Turn{0, 0.45f}, Turn{0, 1.6f, true}}) {
         Target target(64, 64, 0xFF000000);
-        const float r = c.degrees * 3.14159265f / 180, k = 1 / c.scale;
-        RunImage::Mapping map;
-        map.xx = std::cos(r) * k, map.yx = std::sin(r) * k, map.xy = -std::sin(r) * k,
-        map.yy = std::cos(r) * k * (c.upsideDown ? -1 : 1);
-        map.x0 = W / 2.0f - (map.xx + map.yx) * 32, map.y0 = H / 2.0f - (map.xy + map.yy) * 32;
+        const RunImage::Mapping map = c.About(W, H, 32);
         image.BlendMappedInto(target.surface, target.All(), {0, 0, W, H}, map, 0xFFFFFF, 255);
         for (int ty = 0; ty < 64; ++ty)
             for (int tx = 0; tx < 64; ++tx) {
@@ -271,15 +283,8 @@
         }
     RunImage image(argb, N, N);
     const SDL_Rect clip{5, 7, 83, 76};
-    struct Case {
-        float degrees, scale;
-    };
-    for (Case c : {Case{30, 2.5f}, Case{200, 1.6f}, Case{-75, 3}}) {
-        const float r = c.degrees * 3.14159265f / 180, k = 1 / c.scale;
-        RunImage::Mapping map;
-        map.xx = std::cos(r) * k, map.yx = std::sin(r) * k, map.xy = -std::sin(r) * k,
-        map.yy = std::cos(r) * k;
-        map.x0 = N / 2.0f - (map.xx + map.yx) * 48, map.y0 = N / 2.0f - (map.xy + map.yy) * 48;
+    for (Turn c : {Turn{30, 2.5f}, Turn{200, 1.6f}, Turn{-75, 3}}) {
+        const RunImage::Mapping map = c.About(N, N, 48);
         Target full(96, 96, Argb(255, 60, 70, 80)), halved(96, 96, Argb(255, 60, 70, 80));
         image.BlendMappedInto(full.surface, clip, {0, 0, N, N}, map, 0xFFC0FF, 200);
         image.BlendMappedHalvedInto(halved.surface, clip, {0, 0, N, N}, map, 0xFFC0FF, 200);
